Several mixer tests pass without proving what they are named for. The stream ring is filled with one constant value, so a write that wraps wrongly goes unnoticed, and its volume is set but never heard. The resampling test cannot tell whether sound arrives at the right moment. The PCM feed test checks the clock but not the sound. The fade test accepts a sound cut dead at once, and the damaged Ogg test never shows that the undamaged clip loads. These tests should fail when those behaviours break, with every existing expectation kept.

The weakness here is in the tests and not in the mixer. Several of them drive the right operation and then look at something that would come out the same if the operation went wrong. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these tests to observe the behaviour that it is named for, without changing what is already expected.

The ring test is the clearest case. It writes 4000 bytes from offset 3000 into a ring of the same size, so 1000 bytes reach the end and 3000 go round to the start. All of the bytes encode the sample 8000, and the results of the two 600-frame mixes are thrown away. The only audible sample that is checked is `out[2 * 799]`, after playback resumes at byte 800. That is ring frame 999, which lies in the part written before the wrap.

Suppose `WriteStreamBuffer` dropped everything past the ring's end. Frame 999 would still hold 8000, the cursors would still read 2400 and 800, and the test would pass. With constant data it would also pass if the wrapped bytes were copied from the wrong place in the source. The cursor checks are sound, but they say nothing about the contents.

I therefore fill the ring with two levels. The first 500 samples, which are 1000 bytes, are 8000, and the remaining 1500 are -4000. After the write, frames 0 to 749 must hold -4000 and frames 750 to 999 must hold 8000. The first mix plays frames 0 to 599, so its samples at frames 100 and 599 must be -4000. The second mix starts at frame 600, so the level changes between its frames 149 and 150, and it changes back at the loop between frames 399 and 400.

Checking both sides of each edge is safe because the ring runs at 44100 Hz, the mixer's own rate, so one ring frame becomes one output frame. The existing pair of checks at 799 and 800 already depends on that exactness. The value at 799 stays 8000, since frame 999 belongs to the first level, so the old expectation holds unchanged.

The same test calls `SetStreamVolume(ring, -10000)` on a ring that has already stopped and then releases it, so the call has no audible consequence at all. I move the position to byte 3000, where 250 frames of 8000 begin, and play the ring at three volumes. At -600 the gain is about 0.50119, so 8000 becomes about 4010, and I allow a difference of 2 for rounding. At -10000 the block must be silent, and at 0 the sample must be 8000 again. The three blocks take 240 frames, so they stay inside that stretch. `SetStreamVolume` takes no ramp time, so I expect the new level at once.

The resampling test has a similar blind spot. A ring of nothing but -5000 gives -5000 wherever the mixer reads it, so only the cursor shows the speed, and the cursor could be right while the samples come from somewhere else. I put a step at source frame 1000 instead. At 22050 Hz that frame is due at output frame 2000. Output frame 1990 reads near source frame 995 and must give -5000, while output frame 2010 reads near source frame 1005 and must give 5000.

I keep 10 output frames of distance from the step on purpose. Close to it the result depends on the interpolation, and this test has no business fixing which kind is used. Away from the step the neighbouring samples are equal, so the values stay exact, and the existing checks at `out[1000]` and `out[1001]` still fall well before the step. The comment that explains the exactness by a constant signal has to change with this.

The feed test is called `PcmFeedClockCountsWhatWasHeard`, yet it never checks that anything was heard. It discards the 2205-frame mix and the 4410-frame mix, and the one block that it does listen to has to be silent. A feed that advanced its clock and output nothing would pass. I give the left side 3000 and the right side -1000, so a lost or swapped side shows as well. The tolerance of 1 covers rounding, because 48000 Hz against 44100 Hz gives awkward interpolation fractions.

In the second feed block about 2205 output frames still have sound behind them. Frame 2000 must therefore still be audible, and from frame 2300 on the output must be silent. The header says that a feed which has run dry plays silence until more comes, and the second half of that sentence has no check either. So I push another 480 frames, mix 882, and expect sound again and a clock near 5280. I use the same tolerance of 3 frames as the earlier clock check.

The fade test confirms that one source is still counted after the deletion and that the last sample of the ramp is below 100. A source that stayed in the count but went silent immediately gives 0 there, and 0 is below 100. I look at the first 50 frames and the last 50 frames of the ramp instead, in addition to the single sample. That length is about half a period of the sine, so either stretch holds a peak. If the ramp is linear, as it probably is, the first peak is above 8000 and the last is little more than 1100. Limits of 5000 and 2500 separate the two without prescribing the exact curve.

The damaged Ogg test expects -1 for three cut lengths, and it would be satisfied by a `LoadSound` that refuses everything. Loading the whole clip first gives the control that it lacks. The cuts also take iterators into `ogg` up to byte 10, which is only valid when the encoder returned at least that much, so an assertion on the size belongs before them.

Two small helpers are enough to support this. One answers the loudest sample over a range of frames, and the other joins two runs of `Constant` into one byte buffer. I considered a ramp signal in which every sample differs, but the expected values would then need arithmetic in each check, and resampling would make them inexact. Two levels keep the expectations readable and still show where each part of the data ends up.

What remains to check is mostly whether the new expectations assume too much. I avoid asserting return values that the header does not spell out, such as what `SetStreamVolume` answers on success. I also avoid the very first frame after playback starts, since nothing promises its exact value. In the tests that I change, every block is still pulled by hand through `Mix`, so the results depend on frame counts and never on a real clock.

@@ -43,6 +43,22 @@
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
   }
   return bytes;
+}
+
+// Ring bytes of two constant stretches. The place where the level changes shows where in the
+// output each part of the ring came out.
+std::vector<uint8_t> TwoLevels(int16_t first, int firstSamples, int16_t second,
+                               int secondSamples) {
+  std::vector<uint8_t> bytes = Constant(first, firstSamples);
+  const std::vector<uint8_t> rest = Constant(second, secondSamples);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// The loudest sample, on either side, of `frames` frames from firstFrame on.
+int LoudestIn(const std::vector<int16_t> &samples, int firstFrame, int frames) {
+  const auto begin = samples.begin() + 2 * firstFrame;
+  return Loudest(std::vector<int16_t>(begin, begin + 2 * frames));
 }
 
 TEST(AudioMixer, VolumeLaws) {
@@ -83,6 +99,10 @@
   EXPECT_EQ(mixer.SourcesPlaying(), 1);  // still fading
   const std::vector<int16_t> fade = Mix(mixer, 441);
   EXPECT_LT(std::abs(fade[2 * 440]), 100);
+  // A sound cut dead at once would pass that check too. 50 frames are about half a period of the
+  // sine, so each stretch holds a peak: still loud where the ramp begins, faint where it ends.
+  EXPECT_GT(LoudestIn(fade, 0, 50), 5000);
+  EXPECT_LT(LoudestIn(fade, 391, 50), 2500);
   EXPECT_EQ(Loudest(Mix(mixer, 441)), 0);
   EXPECT_EQ(mixer.SourcesPlaying(), 0);
 }
@@ -91,6 +111,9 @@
   AudioMixer mixer;
   std::vector<int16_t> tone(4410, 1000);
   std::vector<uint8_t> ogg = EncodeOggVorbis(tone, 1, 44100);
+  ASSERT_GT(ogg.size(), size_t{10});
+  // The whole clip loads, so the refusals below are due to the cuts.
+  EXPECT_GE(mixer.LoadSound(std::make_shared<const std::vector<uint8_t>>(ogg)), 0);
   for (size_t cut : {size_t{0}, size_t{10}, ogg.size() / 3}) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(ogg.begin(), ogg.begin() + cut);
     EXPECT_EQ(mixer.LoadSound(bytes), -1) << cut;
@@ -104,14 +127,22 @@
   ASSERT_GE(ring, 0);
   // 2000 samples are 4000 bytes, the whole ring. Written from byte 3000, 1000 bytes reach the end
   // and 3000 go to the start.
-  const std::vector<uint8_t> bytes = Constant(8000, 2000);
+  // The level changes where the write wraps: frames 750 to 999 hold 8000, frames 0 to 749 -4000.
+  const std::vector<uint8_t> bytes = TwoLevels(8000, 500, -4000, 1500);
   mixer.WriteStreamBuffer(ring, 3000, bytes.data(), static_cast<int>(bytes.size()));  // wraps
   mixer.PlayStreamBuffer(ring, true);
-  Mix(mixer, 600);
+  const std::vector<int16_t> start = Mix(mixer, 600);
+  EXPECT_EQ(start[2 * 100], -4000);
+  EXPECT_EQ(start[2 * 599], -4000);
   // Cursors count bytes, four to a frame: 600 frames are 2400. After 600 more, frame 1200 wraps to
   // 200, byte 800.
   EXPECT_EQ(mixer.StreamPlayCursor(ring), 2400);
-  Mix(mixer, 600);
+  // This block begins at ring frame 600, so it meets frame 750 at 150 and loops at 400.
+  const std::vector<int16_t> looped = Mix(mixer, 600);
+  EXPECT_EQ(looped[2 * 149], -4000);
+  EXPECT_EQ(looped[2 * 150], 8000);
+  EXPECT_EQ(looped[2 * 399], 8000);
+  EXPECT_EQ(looped[2 * 400], -4000);
   EXPECT_EQ(mixer.StreamPlayCursor(ring), 800);
   EXPECT_EQ(mixer.StreamStatus(ring), 1);
   mixer.StopStreamBuffer(ring);
@@ -123,7 +154,18 @@
   EXPECT_EQ(out[2 * 799], 8000);
   EXPECT_EQ(out[2 * 800], 0);  // once: stopped there
   EXPECT_EQ(mixer.StreamStatus(ring), 0);
+  // A volume is heard only while the ring plays. From byte 3000 on there are 250 frames of 8000,
+  // and the three blocks below take 240 of them. -600 is a gain of 0.50119.
+  mixer.SetStreamPosition(ring, 3000);
+  mixer.SetStreamVolume(ring, -600);
+  mixer.PlayStreamBuffer(ring, true);
+  const std::vector<int16_t> half = Mix(mixer, 100);
+  EXPECT_NEAR(half[2 * 50], 4010, 2);
   mixer.SetStreamVolume(ring, -10000);
+  EXPECT_EQ(Loudest(Mix(mixer, 100)), 0);
+  mixer.SetStreamVolume(ring, 0);
+  const std::vector<int16_t> full = Mix(mixer, 40);
+  EXPECT_EQ(full[2 * 20], 8000);
   EXPECT_EQ(mixer.ReleaseStreamBuffer(ring), 0);
   EXPECT_EQ(mixer.StreamStatus(ring), -1);
   EXPECT_EQ(mixer.CreateStreamBuffer(0, 2, 4000), -1);
@@ -133,12 +175,15 @@
 TEST(AudioMixer, OtherRatesAreResampled) {
   AudioMixer mixer;
   const int ring = mixer.CreateStreamBuffer(22050, 1, 2 * 22050);
-  const std::vector<uint8_t> bytes = Constant(-5000, 22050);
+  // The level changes at source frame 1000, which is due at output frame 2000.
+  const std::vector<uint8_t> bytes = TwoLevels(-5000, 1000, 5000, 21050);
   mixer.WriteStreamBuffer(ring, 0, bytes.data(), static_cast<int>(bytes.size()));
   mixer.PlayStreamBuffer(ring, true);
   const std::vector<int16_t> out = Mix(mixer, 4410);
-  // The constant signal makes the check exact, since interpolating between equal samples changes
-  // nothing.
+  // Away from the change the checks are exact, since interpolating between equal samples changes
+  // nothing. Ten frames to either side leave room for any interpolation.
+  EXPECT_EQ(out[2 * 1990], -5000);
+  EXPECT_EQ(out[2 * 2010], 5000);
   EXPECT_EQ(out[1000], -5000);
   EXPECT_EQ(out[1001], -5000);                             // mono reaches both sides
   // 4410 frames out are 2205 at half the rate, two bytes each in mono; the tolerance is two source
@@ -151,16 +196,28 @@
   const int feed = mixer.OpenPcmFeed(48000, 2);
   ASSERT_GE(feed, 0);
   // 4800 frames at 48000 Hz last 100 ms, so the 50 ms mixed next use up half of them.
+  // The right side differs from the left, so a lost or swapped side shows.
   std::vector<int16_t> pcm(2 * 4800, 3000);
+  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = -1000;
   mixer.FeedPcm(feed, pcm.data(), 4800);
-  Mix(mixer, 2205);  // 50 ms
+  const std::vector<int16_t> heard = Mix(mixer, 2205);  // 50 ms
+  EXPECT_NEAR(heard[2 * 1000], 3000, 1);
+  EXPECT_NEAR(heard[2 * 1000 + 1], -1000, 1);
   EXPECT_NEAR(static_cast<double>(mixer.PcmFeedPlayedFrames(feed)), 2400.0, 3.0);
   EXPECT_NEAR(mixer.PcmFeedQueuedFrames(feed), 2400, 3);
-  Mix(mixer, 4410);  // ran dry: silence, the clock stops
+  const std::vector<int16_t> dry = Mix(mixer, 4410);  // ran dry: silence, the clock stops
+  // The sound left lasts about 2205 frames of this block.
+  EXPECT_NEAR(dry[2 * 2000], 3000, 1);
+  EXPECT_EQ(LoudestIn(dry, 2300, 2110), 0);
   // The second block asks for 100 ms where 50 are left: the clock ends at the 4800 frames fed, not
   // at 7200.
   EXPECT_EQ(mixer.PcmFeedPlayedFrames(feed), 4800);
   EXPECT_EQ(Loudest(Mix(mixer, 100)), 0);
+  // More sound sets the feed going again: 480 frames are 10 ms, and the clock counts on from 4800.
+  mixer.FeedPcm(feed, pcm.data(), 480);
+  const std::vector<int16_t> refilled = Mix(mixer, 882);
+  EXPECT_NEAR(refilled[2 * 200], 3000, 1);
+  EXPECT_NEAR(static_cast<double>(mixer.PcmFeedPlayedFrames(feed)), 5280.0, 3.0);
   EXPECT_EQ(mixer.ClosePcmFeed(feed), 0);
 }
 
